The log promises that any thread may call it at any time, but its tests log from a single thread. An entry that breaks into another, a caller that does not wait for another thread's dump, or an entry lost because some other thread is busy would go unnoticed. So would a lock left held after a failed dump. Please cover the log's behaviour under several threads: whole entries in order on file and console, waiting for a dump, changing level and dump settings meanwhile, and recovery after a failure.

The log is shared by the whole process, and its interface says that any thread may call any operation at any time. LogImpl goes further: one lock is held through an operation, entries never interleave, and whoever logs waits for a dump that another thread has caused. The tests should hold the class to these promises, because a log that garbles its text is useless exactly when several threads are in trouble.

The first obstacle is in the fixture. withoutHeads builds its marker from gettid(), the id of the thread that runs the check. Suppose the checking thread has id 42 and a second thread with id 57 has logged "1.0". The content holds "[Log] [ThreadId: 57] 1.0" after the time, find looks for "] [ThreadId: 42]", finds nothing, and the text comes back with its head untouched. No expectation can compare such an entry.

I let withoutHeads take the id whose heads it replaces, with the calling thread as the default, so existing calls keep their meaning. A second optional argument sets what closes the shortened head. With id 57 and " of 1>", the same entry becomes "<Log of 1> 1.0". This matters because the head then says which thread it named, and a test can check that against the text. If every head became plain "<Log>", an entry carrying the wrong thread id could slip through.

I considered a pattern that strips any number after ThreadId. It would be shorter, but it would also accept any number, and the present helper is deliberately strict about the id. Passing the id keeps that strictness.

The second gap is in the fakes. save appends to a plain string and write pushes onto a plain vector, with nothing to notice two threads inside at once. If the log ever stopped locking, the likely outcome would be a data race in the test itself, which may or may not show. I want the overlap itself to be the failure.

A simple counter of callers would be wrong here, because a nested call is legitimate: a test entry logged from onWrite goes through save while write is still running on the same thread. A std::recursive_mutex fits, since its owner may enter again. Each call tries to take it. If another thread has it, the fake records a failure and then waits, so that the content stays sound for the remaining checks. An exception from onSave or onWrite releases it through std::unique_lock.

The main test runs four threads with fifty rounds each, and every round makes one log and one error call. All four threads are created before any may start logging, so they are alive together and their ids differ. onSave yields, which gives the others an opportunity to come in between. That does not make a missing lock certain to show, but four hundred entries make it likely, and a correct log cannot fail the test by chance.

The order between threads is up to the scheduler, so I can't compare with one fixed string. What is fixed is the order within each thread. The check walks through the content and at each position expects the next entry of one of the four threads, complete with head, text and trailing newlines. For thread 1 the first two are "<Log of 1> 1.0\n" and "<Error of 1>\n1.0\n\n". Anything else at that position fails, and at the end each thread must have exactly 100 entries. The console is switched on too, and without heads its text must equal that of the file.

The dump needs a test of its own, because there the waiting is long. From onWrite, while the outer error is inside its dump, I start a second thread that logs an error. Its future must not be ready after 50 milliseconds. This catches a log that drops the entry since somebody is inside, as such a call would return at once. Since a correct log keeps that thread blocked until the outer error is finished, the timeout can't produce a false alarm on a slow machine; slowness can only make the check weaker.

The second thread's error brings a dump as well, so onWrite runs again on that thread. Without a guard it would start a third thread and overwrite the future being waited for. Looking at the number of paths is enough to stop that. Afterwards there must be two paths, the second one naming the second thread, and the outer entry must stand before the one that waited.

LogImpl also says that level and dumps may be set at any time, and that setting them takes no lock. I check this from the same vantage point: during a dump, another thread raises the level to error and turns dumps off, and onWrite waits for it to finish. If a setter waited for the lock, this would deadlock, which is a harsh but unmistakable failure. The outer entry still gets its dump line, the following log entry is gone, and the next error is written without a dump.

There is also a weakness in the present check after the unforeseen std::runtime_error. It logs "lost" and then "next" from the same thread and expects "<Log> next\n". The log's mutex is re-entrant, so that passes even if the exception has left the lock held: the owner simply enters again. Only another thread would be stuck. I keep the present check and add the same entry from another thread, whose content must again be "<Log> next\n", this time with that thread's head.

Running a piece of work on another thread and learning its id is needed twice, so it becomes a small fixture helper on std::async with std::launch::async. The explicit policy is important, because a deferred task would run on the calling thread and prove nothing. The rest comes from the standard library, and the new headers are chrono, future, mutex and vector.

All threads are joined, or their futures taken, before a test reads the content, so the reads need no lock of their own. That also means that no extra thread is alive when the later death test runs, which is probably safest for a test that ends a process. The comment at the top of the file has to follow, since heads are now replaced for one named thread at a time and the fakes watch for overlapping calls.

@@ -1,21 +1,26 @@
 /*
  * Tests LogImpl's entry layout, level filtering, memory note, crash dumps, console fallback,
- * reentrancy and process-end hooks. The Fakes stand in for file saving, dump writing and memory
+ * reentrancy, use by several threads and process-end hooks. The Fakes stand in for file saving, dump writing and memory
  * status. Each records what it was asked for and runs a std::function the test can swap in to
- * inject a failure or a nested call. written() takes and clears the appended file content.
- * withoutHeads() replaces each entry's time-and-thread head with "<Level>", so expectations
- * compare only the level and the text.
+ * inject a failure or a nested call. Saving and dump writing also fail the test if two threads
+ * are in them at once. written() takes and clears the appended file content. withoutHeads()
+ * replaces the time-and-thread head of each entry of one thread, by default the calling one, with
+ * "<Level>", so expectations compare only the level and the text.
  */
 #include "server/LogImpl.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "server/LogLevel.h"
 #include "server/ReportHookImpl.h"
@@ -32,12 +37,14 @@
     // save is const in the interface, hence the mutable content. The name and mode checks make
     // every entry go to the one log file in append mode.
     void save(const std::string& name, const util::Bytes& data, std::uint32_t mode) const override {
+        const auto visiting = visit();
         onSave();
         EXPECT_EQ(name, "./logs/log.txt");
         EXPECT_EQ(mode, SaveFile::APPEND);
         content.append(data.begin(), data.end());
     }
     void write(const std::string& path) override {
+        const auto visiting = visit();
         paths.push_back(path);
         onWrite();
     }
@@ -48,6 +55,18 @@
     std::function<void()> onWrite = [] {};
     // Left empty. It is set by the test that turns on memory logging.
     std::function<std::uint64_t()> onAvailable;
+    // Calls may nest on one thread, as a test entry within a dump does, but those of two threads must
+    // not overlap. After reporting an overlap it waits, so that the content stays sound.
+    std::unique_lock<std::recursive_mutex> visit() const {
+        std::unique_lock<std::recursive_mutex> held(busy, std::try_to_lock);
+        if (!held.owns_lock()) {
+            ADD_FAILURE() << "Two threads are in the fakes at once.";
+            held.lock();
+        }
+        return held;
+    }
+
+    mutable std::recursive_mutex busy;
     mutable std::string content;
     std::vector<std::string> paths;
 };
@@ -59,15 +78,25 @@
         _log.setToConsole(false);
     }
 
-    // What the file, or the given text, holds since the last call, with the head of each entry as "<Level>".
-    std::string written() { return withoutHeads(std::exchange(_fakes.content, "")); }
+    // Runs the work on a thread of its own, waits for its end and gives the id of that thread.
+    static pid_t onAnotherThread(const std::function<void()>& work) {
+        return std::async(std::launch::async, [&] {
+                   work();
+                   return gettid();
+               }).get();
+    }
+
+    // What the file holds since the last call, with the head of each entry of the thread as "<Level>".
+    std::string written(pid_t id = gettid()) { return withoutHeads(std::exchange(_fakes.content, ""), id); }
+    // Heads of other threads than the given one stay. What closes a shortened head can be chosen, so
+    // that the entries of several threads can be told apart.
     // For each "] [ThreadId: <tid>]" marker it finds the " [" that opens the level and takes the
     // 24 bytes before that as the time. For example, "<24-byte time> [Log] [ThreadId: 42] text"
     // becomes "<Log> text". A head that is missing or too close to the start returns the text
     // prefixed with "no head: " so the mismatch shows.
-    static std::string withoutHeads(std::string content) {
+    static std::string withoutHeads(std::string content, pid_t id = gettid(), const std::string& close = ">") {
         constexpr std::size_t TIME_SIZE = 24;
-        const std::string thread = "] [ThreadId: " + std::to_string(gettid()) + "]";
+        const std::string thread = "] [ThreadId: " + std::to_string(id) + "]";
         // Every pass removes one marker, so the loop ends when none is left.
         for (std::size_t end = 0; (end = content.find(thread)) != std::string::npos;) {
             const std::size_t level = content.rfind(" [", end);
@@ -76,7 +105,7 @@
             }
             // The later span is replaced first so the earlier offset stays valid. TIME_SIZE + 2
             // also removes the " [" before the level.
-            content.replace(end, thread.size(), ">").replace(level - TIME_SIZE, TIME_SIZE + 2, "<");
+            content.replace(end, thread.size(), close).replace(level - TIME_SIZE, TIME_SIZE + 2, "<");
         }
         return content;
     }
@@ -207,6 +236,115 @@
     _log.error("lost");
     _log.log("next");
     EXPECT_EQ(written(), "<Log> next\n");
+    // The lock is re-entrant, so only another thread notices if the failure has left it held.
+    const pid_t other = onAnotherThread([&] { _log.log("next"); });
+    EXPECT_EQ(written(other), "<Log> next\n");
+}
+
+TEST_F(LogImplTest, EntriesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr std::size_t THREADS = 4;
+    constexpr std::size_t ROUNDS = 50;
+    _log.setToConsole(true);
+    // Invites the other threads to come in between.
+    _fakes.onSave = [] { std::this_thread::yield(); };
+    pid_t ids[THREADS] = {};
+    // No thread logs before all are there, so they overlap and their ids differ.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> threads;
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i, start] {
+            ids[i] = gettid();
+            start.wait();
+            for (std::size_t round = 0; round < ROUNDS; ++round) {
+                const std::string text = std::to_string(i) + "." + std::to_string(round);
+                _log.log(text);
+                _log.error(text);
+            }
+        });
+    }
+    go.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::string console = testing::internal::GetCapturedStdout();
+    std::string file = std::exchange(_fakes.content, "");
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        const std::string close = " of " + std::to_string(i) + ">";
+        console = withoutHeads(console, ids[i], close);
+        file = withoutHeads(file, ids[i], close);
+    }
+    EXPECT_EQ(console, file);
+
+    // The entry of thread i that follows the given number of its entries: log and error in turn.
+    const auto entryOf = [](std::size_t i, std::size_t number) {
+        const std::string thread = std::to_string(i);
+        const std::string line = thread + "." + std::to_string(number / 2) + "\n";
+        return number % 2 == 0 ? "<Log of " + thread + "> " + line
+                               : "<Error of " + thread + ">\n" + line + "\n";
+    };
+    // The threads may take turns in any way, but each place must hold the next entry of one of them.
+    std::size_t found[THREADS] = {};
+    for (std::size_t begin = 0; begin < file.size();) {
+        std::size_t i = 0;
+        std::string next;
+        for (; i < THREADS; ++i) {
+            next = entryOf(i, found[i]);
+            if (file.compare(begin, next.size(), next) == 0) {
+                break;
+            }
+        }
+        ASSERT_LT(i, THREADS) << file.substr(begin);
+        begin += next.size();
+        ++found[i];
+    }
+    for (const std::size_t count : found) {
+        EXPECT_EQ(count, 2 * ROUNDS);
+    }
+}
+
+TEST_F(LogImplTest, AnotherThreadWaitsForTheDumpAndLosesNothing) {
+    _log.setDumpOnError(true);
+    std::future<pid_t> other;
+    _fakes.onWrite = [&] {
+        // The dump of the other thread comes through here too and must not start a third thread.
+        if (_fakes.paths.size() > 1) {
+            return;
+        }
+        other = std::async(std::launch::async, [&] {
+            _log.error("waiting");
+            return gettid();
+        });
+        // An entry that was dropped, or that did not wait, would be done by then.
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    };
+    _log.error("outer");
+    ASSERT_TRUE(other.valid());
+    const pid_t id = other.get();
+    ASSERT_EQ(_fakes.paths.size(), 2u);
+    // The dump is named after the thread that caused it.
+    EXPECT_EQ(_fakes.paths[1].rfind("./logs/dump_threadid_" + std::to_string(id) + "_time_", 0), 0u);
+    EXPECT_EQ(withoutHeads(written(), id, " of another>"),
+              "<Error>\nouter\nDump is here: " + _fakes.paths[0] +
+                  "\n\n<Error of another>\nwaiting\nDump is here: " + _fakes.paths[1] + "\n\n");
+}
+
+TEST_F(LogImplTest, LevelAndDumpsCanBeSetDuringTheDumpOfAnotherThread) {
+    _log.setDumpOnError(true);
+    // Would never return if setting them waited for the lock.
+    _fakes.onWrite = [&] {
+        onAnotherThread([&] {
+            _log.setLevel(logLevel::error);
+            _log.setDumpOnError(false);
+        });
+    };
+    _log.error("outer");
+    _log.log("too low by now");
+    _log.error("no dump");
+    ASSERT_EQ(_fakes.paths.size(), 1u);
+    EXPECT_EQ(written(),
+              "<Error>\nouter\nDump is here: " + _fakes.paths[0] + "\n\n<Error>\nno dump\n\n");
 }
 
 TEST_F(LogImplTest, EndOfTheProcessReachesTheLogFirst) {
